The link reports through its lost and reopened signals that a port closed by itself and that it came back by itself, but the serial port tests watch neither signal. A hang-up that is reported twice would pass unnoticed, and so would a loss reported when the caller closes the port. Nothing checks that a port works again once its device returns. Please cover these cases: one loss report per hang-up, no such reports for a deliberate close and open, and a returning device that is reopened unaided and carries traffic both ways.

The hang-up test calls pty.hangUp(), waits until serial.isOpen() is false, and then measures CPU time over a 300 ms wait. Its closing checks are that busy stays under a tenth of the wall time and that the port is still closed. Both look at state, and neither looks at what the link announced. SerialPortLink declares lost() for a port that closed by itself and reopened() for one that was opened again by itself, and its class comment promises that a vanished device is closed once. These tests do not hold the link to that promise.

The gap matters because a state check cannot count. Suppose the link handles one hang-up twice and emits lost() both times. Under the present checks isOpen() is false, busy is small, and the test passes. With a QSignalSpy on lost created just before pty.hangUp(), lost.count() is 2 where 1 is expected, and the test fails. For a correct link the count is 1 and the outcome is unchanged. I read the count after the 300 ms wait instead of straight after the close, so that a late second report is caught too.

The opposite mistake is just as easy to miss. The reopening test calls serial.close() and then serial.open(3), and checks that "2a" reaches the line. A link that emitted lost() from close(), or reopened() from every successful open, would still deliver "2a" and pass. Whoever owns the link would probably show the operator a false message in that case. Both signals are documented as things the port does by itself, so for a close and open made by the caller both spies have to be empty. I check them after pty.read(2), because that read turns the event loop and gives a queued emission time to arrive.

The largest gap is the device's return. The header says that the link opens the port again with the same settings when the device is back, and kReopenPeriod puts the tries one second apart. The neighbouring test for a mapped device is about waits that must not open anything, so a link that never reopened at all would satisfy it. I want a separate test in which the reopening has to happen, with no second call to open() from the test.

To stage the return I hang up the first Pty, wait for waitingForDevice(), create a second Pty and point port 3 at it. The second pty probably gets another path than the first, so the map entry has to change. Whether mapPort replaces an existing entry still has to be checked, so I remove the old entry first with QFile::remove. The event loop does not turn between the removal and the new entry, so no timed retry can find port 3 unmapped and try a default device.

The wait for reopened uses waitUntil with its default limit of five seconds. That leaves room for several tries at one-second intervals, so a fixed sleep is unnecessary. Once the signal has arrived, the port must be open, waitingForDevice() must be false, and lost must still have been emitted exactly once. Traffic then has to work in both directions: "5a" sent through the link is read from the new pty, and "G1234567" written there arrives as the received text. A reopened signal alone would not show that the port is usable.

I considered adding counters for the two signals to LineLog. It would then gather more than the line's text and drained writes, and the hang-up test would need a text log that it has no use for. QSignalSpy counts emissions directly and each test creates only the spies it needs, so LineLog can stay as it is.

I deliberately leave device() out of the new checks. The header describes it as the device of the last open, but whether it holds the map entry's path or the resolved one is not settled there, and a test should not guess. The overview comment at the top lists what the later tests cover, so it has to mention the returning device as well. Only the tests change, and the existing assertions keep their present form.

@@ -4,7 +4,8 @@
  * writes the master side. Most tests build a TestConfig, a Pty and a link in that order, so the
  * map entry can be written before open() runs. LineLog gathers the link's received and sent
  * signals, and waitUntil turns the event loop until the expected text or count shows up. The later
- * tests cover failed opens, sends on a closed port, reopening, and a far-end hang-up.
+ * tests cover failed opens, sends on a closed port, reopening, a far-end hang-up, and a device
+ * that comes back after one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -185,6 +186,7 @@
     SerialPortLink serial;
     openOn(serial, config, pty);
 
+    QSignalSpy lost(&serial, &SerialPortLink::lost);
     pty.hangUp();
     ASSERT_TRUE(waitUntil([&] { return !serial.isOpen(); }));
 
@@ -196,6 +198,8 @@
     QTest::qWait(300);
     const double busy = cpuSeconds() - before;
     EXPECT_LT(busy, 0.1 * double(wall.elapsed()) / 1000.0) << "CPU seconds " << busy;
+    // Counted after the wait, so a second report of the same hang-up would show here too.
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(serial.isOpen());
 }
 
@@ -271,13 +275,48 @@
     openOn(serial, config, pty);
     LineLog log(serial);
 
+    QSignalSpy lost(&serial, &SerialPortLink::lost);
+    QSignalSpy reopened(&serial, &SerialPortLink::reopened);
+
     // The map entry made by openOn still names the pty, so port 3 can be opened again.
     serial.close();
     ASSERT_TRUE(serial.open(3).ok());
     ASSERT_TRUE(serial.send("2a").ok());
     EXPECT_EQ(pty.read(2), "2a");
+    // Both signals are for what the port does by itself; here the caller closed and opened it.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(reopened.count(), 0);
     pty.write("F1234567");
     EXPECT_TRUE(waitUntil([&] { return log.joined() == std::string("F1234567"); }));
+}
+
+// Nothing here calls open() a second time: the link must find the returned device by itself.
+TEST(SerialPortLink, AReturningDeviceIsReopenedUnaidedAndCarriesTraffic) {
+    TestConfig config;
+    Pty pty;
+    SerialPortLink serial;
+    openOn(serial, config, pty);
+    LineLog log(serial);
+    QSignalSpy lost(&serial, &SerialPortLink::lost);
+    QSignalSpy reopened(&serial, &SerialPortLink::reopened);
+
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return serial.waitingForDevice(); }));
+
+    // A fresh pty stands in for the returned device. The event loop does not turn between the
+    // removal and the new entry, so no retry can find port 3 unmapped.
+    Pty back;
+    ASSERT_TRUE(QFile::remove(platform::portMapEntryPath(3)));
+    config.mapPort(3, back.slavePath());
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(serial.waitingForDevice());
+    EXPECT_EQ(lost.count(), 1);
+
+    ASSERT_TRUE(serial.send("5a").ok());
+    EXPECT_EQ(back.read(2), "5a");
+    back.write("G1234567");
+    EXPECT_TRUE(waitUntil([&] { return log.joined() == std::string("G1234567"); }));
 }
 
 // Without its entry the port would name /dev/ttyS<N-1>, another device altogether; and close()
